The layout of the application menu is written out as calls spread over three functions, and nothing checks the object names given to the entries. item() finds an entry by name alone, so a name pasted twice compiles and then gives only one of the two entries, which leaves the other without its handler. Please describe the entries of the three menus in one place, and let the build fail when an entry repeats the name of another entry or of its menu, or has a text without a picture or a picture without a text. Menus, order, names, texts and icons must stay as they are.

The menu layout exists today only as a sequence of calls. Untitled0(), Untitled1() and Untitled2() each call addNamedMenu() and then call addItem() or addSeparatorItem() once per entry. Every item therefore consists of an object name, a text and an icon accessor's result passed as arguments, and a separator of an object name only, with the menu pointer m repeated in each call. To learn the whole layout, I have to read three function bodies.

The spreading matters less than the missing check on names. item() is a findChild<QAction*>() by object name, and its own comment says that it gives only one match when names repeat. Window1 connects the triggered() signals to its handlers by item name, so the object name is the only link between an entry and what it does. A repeated name breaks that link silently: the code compiles, the menu looks right, and one of the two entries probably does nothing when it is chosen.

Such a mistake is easy to make here, because a new entry usually starts as a copy of an existing call. Suppose someone copies the DateiBeenden line into Untitled2(), changes the text and the icon, and forgets the name. Under the present lines both actions are called "DateiBeenden", and item("DateiBeenden") returns one of them. Under the new lines the same slip is a second row named "DateiBeenden", so rowNamesAreUnique() returns false and the static_assert stops the build with a message that states the rule.

I want the entries as data, because the compiler can examine data but cannot examine a sequence of calls. A constexpr array menuRows holds one MenuRow per entry, with the menu it belongs to, its name, its text and a pointer to the icon accessor. A separator has a name only, so its text and its picture are null. The accessors such as mDateien() are public static functions without parameters, which means that their addresses can stand in a constant table. The pictures themselves are still fetched only when a bar is built.

A check at run time would be the other obvious choice, for example an assertion when an entry is created that item() does not know its name yet. That check only reports when a bar is actually constructed, and a plain assertion disappears in a release build. The layout is completely fixed at compile time, so a compile-time check costs nothing at run time and cannot be skipped. It also needs no new member function, so the class declaration stays as it is.

I keep Untitled0(), Untitled1() and Untitled2() instead of replacing them with one loop in the constructor. They are declared as private members, and dropping their bodies would leave declarations without definitions. Each of them now only names its menu and gives the title. The shared work moves into addNamedMenu(), which goes through menuRows after addMenu(m) and creates the entries whose menu column matches the name it was given.

Matching by menu name raises a new risk: a misspelt menu name in a row would match no menu, and the entry would be missing without any message. For that reason the three menu names are constants, dateiMenu, anwendungenMenu and toolsMenu, and both the rows and the Untitled functions use them. A misspelt constant does not compile. The literals "DateiMenu", "AnwendungenMenu" and "ToolsMenu" then each occur once in the code.

The uniqueness check also has to include the menu names. addNamedMenu() gives the menu's own action the name of the menu, so that a QAction search by name finds menus too. An entry called "ToolsMenu" would therefore compete with the menu itself in item(). rowNamesAreUnique() compares each row's name with the menu column of every row as well as with the name of every other row. The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses and not characters.

A second rule follows from the table. The loop decides by text whether a row is an item or a separator, and for an item it calls the picture pointer. A row with a text but a null picture would call a null function pointer, and a row with a picture but no text would quietly become a separator. rowsAreComplete() requires both to be set or both to be null, and a second static_assert enforces that. It says nothing about whether the image file exists; that remains a question for run time.

Nothing may change for a user or for a caller. For "ToolsMenu" the present code makes one addItem() call with "ToolsPaketmanager", "Paketmanager" and mPaket(). Under the new code the loop finds exactly one row with that menu, and makes the same call with the same three values. For "DateiMenu" it finds six rows, and creates Dateimanager, a separator, Herunterfahren, Neu starten, a second separator and Beenden in the order of today. The odd separator names UntitledSeparator and UntitledItem1 stay, since a lookup by name may rely on them.

One detail is the conversion of the strings. QStringLiteral reads its literal as UTF-8, and the texts are German, so a later entry may well contain an umlaut. I convert the text with QString::fromUtf8(), which keeps that possible. The object names are plain ASCII, so QString::fromLatin1() is enough for them. The comment in item() also has to change, because its remark about repeated names no longer describes what can happen between entries.

The tests already look up items by name, and they check that an action has a null icon exactly when it is a separator. Those checks should hold unchanged, since the same helpers receive the same values. A useful addition would compare the object names of each menu's actions, in order, with a written list, because order is a property that the static assertions do not cover. The assertions themselves need no test at run time: a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu bar and supplies its icons. The constructor adds the menus "Datei",
  * "Anwendungen" and "Tools" through the helpers, and their call order fixes the order of the
- * menus. Each menu, item and separator gets an object name, so item() can look it up later. Icons
+ * menus. The entries of all three menus stand in the table menuRows, which is checked at compile
+ * time. Each menu, item and separator gets an object name, so item() can look it up later. Icons
  * come from the resources, or from the folder set by setIconRoot(). White in each picture is made
  * transparent, and each loaded icon is cached by file name; setIconRoot() empties that cache.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPixmap>
+
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcMenu, "ordavix.menu")
 
@@ -30,6 +33,58 @@
     static QHash<QString, QIcon> cache;
     return cache;
 }
+
+// The object names of the menus. Each row of menuRows refers to its menu by one of these.
+constexpr char dateiMenu[] = "DateiMenu";
+constexpr char anwendungenMenu[] = "AnwendungenMenu";
+constexpr char toolsMenu[] = "ToolsMenu";
+
+// One entry of a menu. An item has a text and a picture; a separator has neither.
+struct MenuRow {
+    const char* menu;
+    const char* name;
+    const char* text;
+    QIcon (*picture)();
+};
+
+// Within a menu, the entries appear in the order of their rows.
+constexpr MenuRow menuRows[] = {
+    {dateiMenu, "DateiDateimanager", "Dateimanager", &MainMenuBar::mDateien},
+    {dateiMenu, "UntitledSeparator", nullptr, nullptr},
+    {dateiMenu, "DateiRunterfahren", "Herunterfahren", &MainMenuBar::mShutdown},
+    {dateiMenu, "DateiNeustarten", "Neu starten", &MainMenuBar::mReboot},
+    {dateiMenu, "UntitledItem1", nullptr, nullptr},
+    {dateiMenu, "DateiBeenden", "Beenden", &MainMenuBar::mQuit},
+    {anwendungenMenu, "AnwendungenKontakte", "Kontakte", &MainMenuBar::mKontakte},
+    {anwendungenMenu, "AnwendungenNotizen", "Notizen", &MainMenuBar::mNotiz},
+    {anwendungenMenu, "AnwendungenTermine", "Termine", &MainMenuBar::mTermine},
+    {toolsMenu, "ToolsPaketmanager", "Paketmanager", &MainMenuBar::mPaket},
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The menus' own actions are named too, so an entry must not take the name of a menu either.
+constexpr bool rowNamesAreUnique() {
+    for (const MenuRow& a : menuRows) {
+        for (const MenuRow& b : menuRows) {
+            if (sameName(a.name, b.menu)) return false;
+            if (&a != &b && sameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const MenuRow& row : menuRows) {
+        if ((row.text == nullptr) != (row.picture == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(rowNamesAreUnique(), "item() needs a different name for every menu entry");
+static_assert(rowsAreComplete(), "a menu entry needs both text and picture, or neither");
 } // namespace
 
 QIcon MainMenuBar::icon(const QString& fileName) {
@@ -72,6 +127,14 @@
     // The menu's own action is named as well, so a QAction search by name finds menus too.
     m->menuAction()->setObjectName(name);
     addMenu(m);
+    for (const MenuRow& row : menuRows) {
+        if (name != QLatin1String(row.menu)) continue;
+        const QString rowName = QString::fromLatin1(row.name);
+        if (row.text)
+            addItem(m, rowName, QString::fromUtf8(row.text), row.picture());
+        else
+            addSeparatorItem(m, rowName);
+    }
     return m;
 }
 
@@ -92,29 +155,19 @@
 }
 
 void MainMenuBar::Untitled0() {
-    QMenu* m = addNamedMenu(QStringLiteral("DateiMenu"), QStringLiteral("Datei"));
-    addItem(m, QStringLiteral("DateiDateimanager"), QStringLiteral("Dateimanager"), mDateien());
-    addSeparatorItem(m, QStringLiteral("UntitledSeparator"));
-    addItem(m, QStringLiteral("DateiRunterfahren"), QStringLiteral("Herunterfahren"), mShutdown());
-    addItem(m, QStringLiteral("DateiNeustarten"), QStringLiteral("Neu starten"), mReboot());
-    addSeparatorItem(m, QStringLiteral("UntitledItem1"));
-    addItem(m, QStringLiteral("DateiBeenden"), QStringLiteral("Beenden"), mQuit());
+    addNamedMenu(QString::fromLatin1(dateiMenu), QStringLiteral("Datei"));
 }
 
 void MainMenuBar::Untitled1() {
-    QMenu* m = addNamedMenu(QStringLiteral("AnwendungenMenu"), QStringLiteral("Anwendungen"));
-    addItem(m, QStringLiteral("AnwendungenKontakte"), QStringLiteral("Kontakte"), mKontakte());
-    addItem(m, QStringLiteral("AnwendungenNotizen"), QStringLiteral("Notizen"), mNotiz());
-    addItem(m, QStringLiteral("AnwendungenTermine"), QStringLiteral("Termine"), mTermine());
+    addNamedMenu(QString::fromLatin1(anwendungenMenu), QStringLiteral("Anwendungen"));
 }
 
 void MainMenuBar::Untitled2() {
-    QMenu* m = addNamedMenu(QStringLiteral("ToolsMenu"), QStringLiteral("Tools"));
-    addItem(m, QStringLiteral("ToolsPaketmanager"), QStringLiteral("Paketmanager"), mPaket());
+    addNamedMenu(QString::fromLatin1(toolsMenu), QStringLiteral("Tools"));
 }
 
 QAction* MainMenuBar::item(const QString& name) const {
     // The search is recursive through menus and their actions. It returns null for an unknown
-    // name, and only one match when names repeat.
+    // name. No entry can hide another one, because rowNamesAreUnique() rules out repeated names.
     return findChild<QAction*>(name);
 }
